The exchange table, the output ranges and the input ranges are printed in fields of fixed width. A value that is too wide for its field, such as a damaged range end or a very large owner key, pushes the rest of its own row to the right. Its figures then no longer stand under their titles, and this happens in just the dumps where damage has to be read. In these three tables the titles and all rows should stay aligned whatever the values are. Tables whose values fit today must print exactly as they do now.

The three tables are printed through the printf formats kTableRow, kOutRow and kInRow. The titles go through the same format as the rows, which keeps them aligned as long as each cell fits its field. A printf width is only a minimum, however. A longer string is printed in full, and everything after it on that line moves to the right, while the titles and the other rows stay where they are.

The fields are sized for sound data. The start..end field has 11 characters, and 4095..4095 needs 10. The len field has 5, owner_key has 9, and length in the exchange table has 6. The values come from shared memory as 32-bit integers, though, so a damaged one can have 10 digits and a sign. The len_text function already reckons with this, because it computes in 64 bits so that damaged ends do not overflow. The arithmetic is therefore prepared for damage, but the layout is not.

As an example I take an input list with two ranges: id 0 covers 0..3 and id 1 covers 0..2147483647, both with owner key 7. Under kInRow the title line and the first row end len at column 28 and owner_key at column 39. In the second row the span takes 13 characters instead of 11, and the length 2147483648 takes 10 instead of 5. Its len therefore ends at column 35 and its owner key at column 46. The 7 of that row stands seven columns to the right of the 7 above it.

With the new code the start..end column becomes 13 wide and the len column 10 wide, for the titles and for both rows. All three lines then end len at column 35 and owner_key at column 46. If the list holds only the range 0..3, no cell exceeds the minimum widths. The lines end at columns 28 and 39 as they do today.

The exchange table has the same weakness. A length of 2147483647 needs 10 characters in a field of 6, so today that row ends at column 81 while the titles end at column 77. Afterwards the length column is 10 wide, and each line of the table ends at column 81.

Simply raising the numbers in the formats would be the smallest change, but I reject it. The fields would have to hold the worst case, and a span alone can take 23 characters, as in -2147483648..2147483647. Each sound dump would then be stretched for values it does not contain, and its text would change for everybody who compares or cuts it by position. Cutting long values off is worse still, because the damaged figure is exactly what the reader is looking for.

So the width has to follow from the values, which means that no line can be printed before the last cell is known. I collect the rows in a small class, TextTable, which records the widest cell per column in add and writes the titles and rows in print. The present widths remain as minimums in the column descriptions. That is what keeps ordinary dumps the same to the character, and it also keeps successive dumps comparable when their values differ in length.

The formats hold some details that the column descriptions must carry over. The indent is 4 blanks for the range tables and 2 for the exchange table, and I express it as the gap of the first column. The gap before len is a single blank, while the other gaps are 2. The tag, start..end, mode and state columns are left-aligned. The state column is last and has no width at all, so its shorter texts are followed directly by the newline. The new print_row therefore adds no blanks after a left-aligned last cell, as otherwise a row with 0x00 would gain one.

The two range functions print their titles only if the list has ranges. This matters when the first link is bad: the count line says 0, no title line follows, and show_damage reports the offset. In the new class, print writes nothing when there are no rows, so both conditions can go without changing that output. The call to print stands before show_damage, and the damage lines therefore still follow the ranges that could be read.

Collecting the rows costs memory, but the amount is bounded. The exchange table loop is clamped to BUSXCHG_MAX_ENTRIES, which is 1024, and a range walk stops after at most 4096 descriptors. With ten short strings per output range that is no burden for a command-line tool. Each cell is also short, since it is made from a few integers or from the fixed state names, so no column can grow without limit.

Reading from live memory does not become less careful. Each exchange entry is still copied once with load, and its cells are made from the copy. The byte statistics of an output range are still taken in the loop, against the now that the caller gave. The only shift is that the statistics of all ranges are now read before the first row is written, which brings these readings slightly closer together.

I place each column list directly above the function that fills it, so that the order of the titles and the order of the cells can be compared at a glance. The formats had a weak point here: a missing argument in a row would at best be a compiler warning. The add function takes the cells as a parameter pack and checks their number against the number of columns at compile time. It also accepts integers directly, which removes the repeated fmt calls followed by c_str from the rows. Values such as "-" and "mixed" still pass through as text.

For scripts that read the text, the words and their order in each line stay the same, and only the number of blanks between them can differ, in tables that hold an oversized value. The JSON form of the dump has its own function, run_dump_json, so it should not be affected. The exit status does not depend on any of this either, because the three functions return nothing.

A test should pin down both sides. A memory with ordinary ranges must give the same text as before, including the single blank before len and no blanks after the state. A memory with one range of 0..2147483647 beside a normal one must give title and row lines whose owner_key cells end at the same column. The same check is worthwhile for an exchange entry with a length of 2147483647. Finally, a list whose head is a bad link must still print a count of 0 and the damage line, with no title line between them.

@@ -3,15 +3,19 @@
  * and then goes through the selected protocols, attaching each memory read-only and printing its
  * flags, owner, output ranges, input ranges and the requested hex dumps. The range lists are
  * gathered by walk before a row is printed, so the damage found on the way is reported after the
- * ranges that could be read. A memory that cannot be attached costs only its own section: the loop
- * goes on, and the exit status becomes 2.
+ * ranges that could be read. The rows of a table are gathered as well, so that a value too wide for
+ * its column widens the column in every row and the figures stay under their titles. A memory that
+ * cannot be attached costs only its own section: the loop goes on, and the exit status becomes 2.
  */
 #include "dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attach.h"
 #include "busxchg.h"
@@ -74,12 +78,74 @@
     return fmt("%lld", static_cast<long long>(end) - static_cast<long long>(start) + 1);
 }
 
-// Column layouts: the header goes through the same format as the rows.
-constexpr const char *kTableRow = "  %5s  %-8s  %12s  %10s  %12s  %10s  %6s\n";
-// Numbers are passed as strings too, so that a cell can hold "-" or "mixed" where there is no
-// single figure.
-constexpr const char *kOutRow = "    %5s  %-11s %5s  %9s  %-10s  %7s  %8s  %7s  %7s  %s\n";
-constexpr const char *kInRow = "    %5s  %-11s %5s  %9s\n";
+// The side of its column that a cell is set against.
+enum class Align { left, right };
+
+// One column of a table. gap counts the blanks in front of the column, so the gap of the first
+// column is the indent of the whole table. width is the least width: the values of a sound system
+// fit into it, which keeps the layout the same from one dump to the next.
+struct Column {
+    const char *title;
+    size_t gap;
+    size_t width;
+    Align align;
+};
+
+// A table with a line of titles. The rows are kept until print, because the width of a column is
+// known only after its last cell. A damaged range of 0..2147483647 then widens its column for the
+// titles and the other rows too, where a fixed field would push only its own row to the right.
+template <size_t N>
+class TextTable {
+public:
+    // The columns are held by reference, so they have to outlive the table, as constants do.
+    explicit TextTable(const Column (&columns)[N]) : columns_(columns) {
+        for (size_t c = 0; c < N; ++c)
+            widths_[c] = std::max(columns_[c].width, std::strlen(columns_[c].title));
+    }
+
+    // Takes one cell for each column. A cell is a number, or a text such as "-" or "mixed" where
+    // there is no single figure.
+    template <class... Cells>
+    void add(const Cells &...cells) {
+        static_assert(sizeof...(Cells) == N, "a row has one cell for each column");
+        Row row{{cell(cells)...}};
+        for (size_t c = 0; c < N; ++c) widths_[c] = std::max(widths_[c], row[c].size());
+        rows_.push_back(std::move(row));
+    }
+
+    // Prints the titles and the rows. A table without rows prints nothing, not even its titles.
+    void print(std::FILE *out) const {
+        if (rows_.empty()) return;
+        Row titles;
+        for (size_t c = 0; c < N; ++c) titles[c] = columns_[c].title;
+        print_row(titles, out);
+        for (const Row &row : rows_) print_row(row, out);
+    }
+
+private:
+    using Row = std::array<std::string, N>;
+
+    static std::string cell(int32_t number) { return fmt("%d", number); }
+    static std::string cell(const std::string &text) { return text; }
+
+    void print_row(const Row &row, std::FILE *out) const {
+        std::string line;
+        for (size_t c = 0; c < N; ++c) {
+            // Never negative: the titles and all the rows went into widths_.
+            const size_t fill = widths_[c] - row[c].size();
+            line.append(columns_[c].gap, ' ');
+            if (columns_[c].align == Align::right) line.append(fill, ' ');
+            line += row[c];
+            // The last column is not filled up, so that no line ends in blanks.
+            if (columns_[c].align == Align::left && c + 1 < N) line.append(fill, ' ');
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+
+    const Column (&columns_)[N];
+    std::array<size_t, N> widths_{};
+    std::vector<Row> rows_;
+};
 
 // "  segment: mode 0660, owner ..., group ..." when it can be found out.
 void show_access(int key, std::FILE *out) {
@@ -87,6 +153,16 @@
     // When the lookup fails the line is left out, and the rest of the dump is not affected.
     if (tools::segment_access(key, &access)) std::fprintf(out, "  segment: %s\n", tools::access_text(access).c_str());
 }
+
+constexpr Column kTableColumns[] = {
+    {"entry", 2, 5, Align::right},
+    {"tag", 2, 8, Align::left},
+    {"src_protocol", 2, 12, Align::right},
+    {"src_offset", 2, 10, Align::right},
+    {"dst_protocol", 2, 12, Align::right},
+    {"dst_offset", 2, 10, Align::right},
+    {"length", 2, 6, Align::right},
+};
 
 void show_table(const ProtoExchgTable *table, std::FILE *out) {
     int32_t fieldbus_num = load(table->fieldbus_num);
@@ -111,18 +187,30 @@
         std::fprintf(out, "  no entries\n");
         return;
     }
-    std::fprintf(out, kTableRow, "entry", "tag", "src_protocol", "src_offset", "dst_protocol", "dst_offset",
-                 "length");
+    TextTable rows(kTableColumns);
     for (int j = 0; j < shown; ++j) {
         // The row is formatted from this local copy, so its columns do not go back to the live
         // table one by one.
         ProtoExchgEntry e = load(table->entries[j]);
-        std::fprintf(out, kTableRow, fmt("%d", j).c_str(), fmt("%x", static_cast<unsigned>(e.tag)).c_str(),
-                     fmt("%d", e.src_protocol).c_str(), fmt("%d", e.src_offset).c_str(),
-                     fmt("%d", e.dst_protocol).c_str(), fmt("%d", e.dst_offset).c_str(),
-                     fmt("%d", e.length).c_str());
-    }
-}
+        rows.add(j, fmt("%x", static_cast<unsigned>(e.tag)), e.src_protocol, e.src_offset, e.dst_protocol,
+                 e.dst_offset, e.length);
+    }
+    rows.print(out);
+}
+
+// Only one blank stands before len, since start..end is left-aligned and seldom fills its column.
+constexpr Column kOutColumns[] = {
+    {"id", 4, 5, Align::right},
+    {"start..end", 2, 11, Align::left},
+    {"len", 1, 5, Align::right},
+    {"owner_key", 2, 9, Align::right},
+    {"mode", 2, 10, Align::left},
+    {"timeout", 2, 7, Align::right},
+    {"age", 2, 8, Align::right},
+    {"expired", 2, 7, Align::right},
+    {"touched", 2, 7, Align::right},
+    {"state", 2, 0, Align::left},
+};
 
 void show_output_ranges(const ProtoMem *mem, int32_t now, std::FILE *out) {
     RangeList list = walk(mem, load(mem->out_range_head));
@@ -134,9 +222,7 @@
         return;
     }
     std::fprintf(out, "  output ranges: %zu (ages in ms at clock %d)\n", list.ranges.size(), now);
-    if (!list.ranges.empty())
-        std::fprintf(out, kOutRow, "id", "start..end", "len", "owner_key", "mode", "timeout", "age", "expired",
-                     "touched", "state");
+    TextTable rows(kOutColumns);
     for (const MemRange &r : list.ranges) {
         ByteStats s = byte_stats(mem, r, now);
         // The bytes of one range can carry different timeouts, which shows as "mixed"; "-" means
@@ -147,13 +233,20 @@
         std::string age = s.supervised ? fmt("%d", busxchg::ms::since(now, s.oldest)) : "-";
         std::string expired = s.any ? fmt("%d", s.expired) : "-";
         std::string touched = s.any ? fmt("%d", s.touched) : "-";
-        std::fprintf(out, kOutRow, fmt("%d", r.range_id).c_str(), span_text(r.start, r.end).c_str(),
-                     len_text(r.start, r.end).c_str(), fmt("%d", r.owner_key).c_str(),
-                     mode_text(r.notify_mode).c_str(), timeout.c_str(), age.c_str(), expired.c_str(),
-                     touched.c_str(), state_text(r.state).c_str());
-    }
+        rows.add(r.range_id, span_text(r.start, r.end), len_text(r.start, r.end), r.owner_key,
+                 mode_text(r.notify_mode), timeout, age, expired, touched, state_text(r.state));
+    }
+    rows.print(out);
     show_damage(list, out);
 }
+
+// The same widths as the first columns of the output ranges.
+constexpr Column kInColumns[] = {
+    {"id", 4, 5, Align::right},
+    {"start..end", 2, 11, Align::left},
+    {"len", 1, 5, Align::right},
+    {"owner_key", 2, 9, Align::right},
+};
 
 void show_input_ranges(const ProtoMem *mem, std::FILE *out) {
     RangeList list = walk(mem, load(mem->in_range_head));
@@ -162,10 +255,10 @@
         return;
     }
     std::fprintf(out, "  input ranges: %zu\n", list.ranges.size());
-    if (!list.ranges.empty()) std::fprintf(out, kInRow, "id", "start..end", "len", "owner_key");
+    TextTable rows(kInColumns);
     for (const MemRange &r : list.ranges)
-        std::fprintf(out, kInRow, fmt("%d", r.range_id).c_str(), span_text(r.start, r.end).c_str(),
-                     len_text(r.start, r.end).c_str(), fmt("%d", r.owner_key).c_str());
+        rows.add(r.range_id, span_text(r.start, r.end), len_text(r.start, r.end), r.owner_key);
+    rows.print(out);
     show_damage(list, out);
 }
 
